The whole-year wind average is checked against the memory budget with the size of the first loaded month. The year has data wherever any month has it, so a sparse first month lets through a record far larger than the one checked. While it runs, the step also holds the year's percentages and weights twice, and the budget counts neither copy properly. The check should use the size the year itself needs, refusing the average with the usual message when that does not fit, and no second copy should be built. The averaged values must stay the same.

`AverageWind` takes the first month that is loaded and compares `RecordBytes(*first)` with `MemoryBudgetLeft()`. The comment above that check says that the whole year is a record of the first month's size. This holds for the grid and the sector count, which are copied from `first`, but not for the weights. A record keeps `2 * directionCount` weight bytes per cell with data, and the year has data wherever at least one month has it.

The second problem is how the result is put together. Each thread fills its own `Part`, whose `weights` vector grows by `insert` as cells arrive, so it can carry spare capacity as well. Afterwards `year.percents` and `year.weightBlock` are reserved at full size while every part is still alive, and the parts are released one by one as they are copied over. When that copying starts, the step holds at least two full sets of percentages and weights, although the budget was asked about one record.

A concrete case shows the first problem. Take a grid of 180 rows and 360 columns with 8 sectors, where January has no data in any cell and February has data in all of them. There are 64800 cells, so the percentages take 129600 bytes, and the 1013 runs of 64 cells take 12156 bytes for masks and counts. January holds probably little more than those 141756 bytes, while the year also needs 64800 * 16 = 1036800 bytes of weights.

With 500000 bytes left in the budget, the present check passes January's size, and the step goes on to build a record of well over a million bytes. At the point of copying it holds roughly twice that. Under the new check the year's need comes to 1178556 bytes plus `sizeof(year)`, so the average is refused through `LogAverageOverMemoryBudget`, the same call that is used today.

To know the size I need to know which cells will have data before I average anything. For a month on the year's own grid this is cheap, because its `dataMask` already holds one bit per cell, and a run of 64 cells needs a single OR per month. For a month on another grid I have to find the nearest cell for each year cell and look at its gale percentage. That costs an extra pass for such months only, and they are probably rare.

The nearest-cell search then happens in two places, in the mask pass and in `AccumulateWindMonths`. Both must give the same answer, or the space counted would not match the cells averaged. I therefore move the calculation of `lat` and `lon` together with the `CellIndexAt` call into `NearestWindCell`, and both places use it. The formulas stay as they are in the present loops: the row divided by `rows`, minus 0.5, times 180, and the column times 360 divided by `cols`.

I considered using `WindRecordBytesAtMost` for the check, since it needs no pass at all. It assumes that every cell has data and counts a whole `WindCell` for each one, so it would refuse averages that fit comfortably. Another option is to keep the parts and charge the budget for two copies, but that refuses work only because of how the result is assembled. Counting the cells and then writing straight into the record solves both problems.

With the counts known, `dataBefore` says where the weights of each run begin in `weightBlock`. I allocate `percents` and `weightBlock` once at their final size, and the threads write into disjoint places. The work is shared out by runs of 64 cells instead of by rows, because a row need not end on a run boundary and two threads would otherwise have to write bits of the same mask word. `ForEachPart` accepts any item count, so it takes `runs` where it took `rows`.

The months' weight cursors still have to start at the right place in each thread. The first cell of a share is now `firstRun * 64`, and the existing call to `DataCellsBefore` turns that into the cursor offset as before. Cells without data in any month are not passed to `AccumulateWindMonths` at all. That is safe for the cursors, because a month's cursor moves only at a cell where that month has data.

There is one case where a cell has data in some month but not in the year: `HalveIntoBytes` returns false when the sums cannot be brought into byte range. Suppose two months have direction weights of zero in every sector and a speed weight of 200 in one of them, so the speed sum is 400 with nothing to halve against. Today the cell gets 255 and 0 as its percentages, and no weights are inserted for it. The new loop stores the same two bytes, leaves the bit out of `mask` and does not advance `weights`, so the next cell of the run takes that space.

Such a cell leaves unused space at the end of its run's weights. A last serial loop moves later runs forward and rewrites `dataBefore` with the real counts. The destination always lies before the source, so a forward `std::copy` is correct even where the two overlap. When no cell was dropped, the comparison with `kept` is never true and nothing is moved. The final `resize` then only shortens the vector, and its spare capacity is at most what the budget check already allowed for.

The mask and count arrays are allocated before the budget is asked, because they are what gives the answer. They take 12 bytes per 64 cells, which is small beside the 128 bytes of percentages for the same cells, and they are freed if the average is refused. `year` is a local until the end of the function, so a refusal leaves `m_windRecords[WHOLE_YEAR]` as it was.

The decision changes in the direction the budget intends: an average that was let through because of a sparse first month can now be refused. The opposite can happen only by a small margin, when the first month's vectors carry spare capacity that the year does not need. An existing budget test leaves room for half of the first month's `RecordBytes`, and since the year covers at least that month's cells, I expect it to be refused there as before.

A test should load an empty first month and a full second one, set the budget between the two sizes, and expect no whole-year record. With enough budget, the same months should give the same year for several values of `m_loadWorkers`, including a negative one. A third test should put a cell with zero direction weights and large speed weights before ordinary cells in a later run, and check that the later cells still return their own weights. A month on a different grid belongs in the comparison too, because it takes the other branch of the mask pass.

@@ -205,14 +205,42 @@
   const uint8_t* nextWeights;  // same grid: weights of the next data cell
 };
 
-// Adds the rose of every month with data at year cell (j, k), at (lat, lon),
+// The cell of a month's record nearest to cell i of the year's rows by cols
+// grid, -1 outside the month's grid.
+long NearestWindCell(const WindRecord& record, size_t i, int rows, int cols) {
+  const size_t row = i / static_cast<size_t>(cols), col = i % static_cast<size_t>(cols);
+  const double lat = (static_cast<double>(row) / rows - 0.5) * 180;
+  const double lon = static_cast<double>(col) * 360 / cols;
+  return record.CellIndexAt(lat, lon);
+}
+
+// The cells of a run of the year's grid with data in any month, as the bit
+// mask a record keeps of its runs.
+uint64_t WindYearMask(const std::vector<WindYearMonth>& months, size_t run, int rows, int cols) {
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  const size_t begin = run * 64, end = std::min(cells, begin + 64);
+  uint64_t mask = 0;
+  for (const WindYearMonth& month : months) {
+    if (month.sameGrid) {
+      mask |= month.record->dataMask[run];
+      continue;
+    }
+    for (size_t i = begin; i < end; ++i) {
+      const long index = NearestWindCell(*month.record, i, rows, cols);
+      if (index >= 0 && month.record->percents[2 * static_cast<size_t>(index)] != WIND_NO_DATA)
+        mask |= uint64_t{1} << (i & 63);
+    }
+  }
+  return mask;
+}
+
+// Adds the rose of every month with data at a cell of the year's grid
 // into the d sector sums sumA (direction weights) and sumS (speed weights),
 // and its percentages into *galeSum and *calmSum; returns how many months
 // had data there. Whole-number sums (at most 12 * 255) are exact in integers
 // and in float alike; integers add faster.
-int AccumulateWindMonths(std::vector<WindYearMonth>& months, int j, int k, int cols, double lat,
-                         double lon, int d, int32_t* sumA, int32_t* sumS, double* galeSum,
-                         double* calmSum) {
+int AccumulateWindMonths(std::vector<WindYearMonth>& months, size_t yearCell, int rows, int cols,
+                         int d, int32_t* sumA, int32_t* sumS, double* galeSum, double* calmSum) {
   std::fill(sumA, sumA + d, 0);
   std::fill(sumS, sumS + d, 0);
   *galeSum = 0;
@@ -221,8 +249,7 @@
   for (WindYearMonth& month : months) {
     WindCell cell;
     if (month.sameGrid) {
-      const uint8_t* percents =
-          month.record->percents.data() + 2 * (static_cast<size_t>(j) * cols + k);
+      const uint8_t* percents = month.record->percents.data() + 2 * yearCell;
       if (percents[0] == WIND_NO_DATA) continue;
       cell.galePercent = percents[0];
       cell.calmPercent = percents[1];
@@ -231,7 +258,7 @@
       cell.speedWeights = month.nextWeights + own;
       month.nextWeights += 2 * own;
     } else {
-      const long index = month.record->CellIndexAt(lat, lon);
+      const long index = NearestWindCell(*month.record, yearCell, rows, cols);
       if (index < 0) continue;
       cell = month.record->Cell(static_cast<size_t>(index));
       if (cell.galePercent == WIND_NO_DATA) continue;
@@ -336,11 +363,6 @@
 
   const int rows = first->rows, cols = first->cols, d = first->directionCount;
   if (rows <= 0 || cols <= 0 || d <= 0) return;
-  // The whole year is a record of the first month's size.
-  if (RecordBytes(*first) > MemoryBudgetLeft()) {
-    LogAverageOverMemoryBudget(_("wind"));
-    return;
-  }
   std::vector<WindYearMonth> months;
   for (int m = 0; m < MONTH_COUNT; ++m) {
     const WindRecord* record = m_windRecords[m].get();
@@ -353,79 +375,91 @@
     months.push_back(std::move(month));
   }
 
-  // Cells are independent, so rows are shared out between a few threads,
-  // each with its own copy of the months whose weight cursors start at its
-  // first cell; the parts are then put together in order.
-  struct Part {
-    std::vector<uint8_t> percents;  // gale, calm per cell; gale 255 without data
-    std::vector<uint8_t> weights;   // 2 d per cell with data
-  };
+  // The cells with data in any month come first: they give the year's size,
+  // so the budget is asked before its percentages and weights are allocated.
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  const size_t runs = (cells + 63) / 64;
+  const size_t weightBytes = 2 * static_cast<size_t>(d);
   const int threads = zonalis::LoadWorkerThreads(m_loadWorkers) + 1;
-  std::vector<Part> parts(static_cast<size_t>(threads));
+  WindRecord year;
+  year.rows = rows;
+  year.cols = cols;
+  year.directionCount = d;
+  year.dataMask.assign(runs, 0);
+  year.dataBefore.assign(runs, 0);
+  zonalis::ForEachPart(runs, 1, threads, [&](int, size_t firstRun, size_t endRun) {
+    for (size_t run = firstRun; run < endRun; ++run)
+      year.dataMask[run] = WindYearMask(months, run, rows, cols);
+  });
+  uint32_t dataCells = 0;
+  for (size_t run = 0; run < runs; ++run) {
+    year.dataBefore[run] = dataCells;
+    dataCells += CountBits(year.dataMask[run]);
+  }
+  const size_t yearBytes = sizeof(year) + 2 * cells +
+                           runs * (sizeof(uint64_t) + sizeof(uint32_t)) + dataCells * weightBytes;
+  if (yearBytes > MemoryBudgetLeft()) {
+    LogAverageOverMemoryBudget(_("wind"));
+    return;
+  }
+  year.percents.resize(2 * cells);
+  year.weightBlock.resize(dataCells * weightBytes);
+
+  // Runs of 64 cells are independent, so they are shared out between a few
+  // threads, each with its own copy of the months whose weight cursors start
+  // at its first cell; every run has its own place in the record.
   zonalis::ForEachPart(
-      static_cast<size_t>(rows), 1, threads, [&](int index, size_t firstRow, size_t endRow) {
-        Part& part = parts[static_cast<size_t>(index)];
+      runs, 1, threads, [&](int, size_t firstRun, size_t endRun) {
         std::vector<WindYearMonth> own = months;
-        const size_t firstCell = firstRow * static_cast<size_t>(cols);
+        const size_t firstCell = firstRun * 64;
         for (WindYearMonth& month : own)
           if (month.sameGrid)
             month.nextWeights += DataCellsBefore(*month.record, firstCell) * 2 *
                                  static_cast<size_t>(month.record->directionCount);
         std::vector<float> a(d), s(d);
         std::vector<int32_t> sumA(d), sumS(d);
-        std::vector<uint8_t> weights(2 * static_cast<size_t>(d));
-        part.percents.resize((endRow - firstRow) * static_cast<size_t>(cols) * 2);
-        uint8_t* percents = part.percents.data();
-        for (int j = static_cast<int>(firstRow); j < static_cast<int>(endRow); ++j) {
-          const double lat = (static_cast<double>(j) / rows - 0.5) * 180;
-          for (int k = 0; k < cols; ++k, percents += 2) {
-            const double lon = static_cast<double>(k) * 360 / cols;
-            double galeSum, calmSum;
-            const int n = AccumulateWindMonths(own, j, k, cols, lat, lon, d, sumA.data(),
-                                               sumS.data(), &galeSum, &calmSum);
+        for (size_t run = firstRun; run < endRun; ++run) {
+          const uint64_t anyMonth = year.dataMask[run];
+          uint64_t mask = 0;
+          uint8_t* weights = year.weightBlock.data() + year.dataBefore[run] * weightBytes;
+          const size_t end = std::min(cells, (run + 1) * 64);
+          for (size_t i = run * 64; i < end; ++i) {
+            const uint64_t bit = uint64_t{1} << (i & 63);
+            uint8_t* percents = year.percents.data() + 2 * i;
+            double galeSum = 0, calmSum = 0;
+            int n = 0;
+            if ((anyMonth & bit) != 0)
+              n = AccumulateWindMonths(own, i, rows, cols, d, sumA.data(), sumS.data(), &galeSum,
+                                       &calmSum);
             if (n == 0 ||
-                !HalveIntoBytes(d, sumA.data(), sumS.data(), a.data(), s.data(), weights.data())) {
+                !HalveIntoBytes(d, sumA.data(), sumS.data(), a.data(), s.data(), weights)) {
               percents[0] = WIND_NO_DATA;
               percents[1] = 0;
               continue;
             }
             percents[0] = static_cast<uint8_t>(galeSum / n);
             percents[1] = static_cast<uint8_t>(calmSum / n);
-            part.weights.insert(part.weights.end(), weights.begin(), weights.end());
+            weights += weightBytes;
+            mask |= bit;
           }
+          year.dataMask[run] = mask;
         }
       });
 
-  // The parts side by side are the record's cells and weights; the masks
-  // follow from the cells.
-  WindRecord year;
-  year.rows = rows;
-  year.cols = cols;
-  year.directionCount = d;
-  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  size_t weightBytes = 0;
-  for (const Part& part : parts) weightBytes += part.weights.size();
-  year.percents.reserve(2 * cells);
-  year.weightBlock.reserve(weightBytes);
-  for (Part& part : parts) {
-    year.percents.insert(year.percents.end(), part.percents.begin(), part.percents.end());
-    year.weightBlock.insert(year.weightBlock.end(), part.weights.begin(), part.weights.end());
-    std::vector<uint8_t>().swap(part.percents);
-    std::vector<uint8_t>().swap(part.weights);
-  }
-  const size_t runs = (cells + 63) / 64;
-  year.dataMask.assign(runs, 0);
-  year.dataBefore.assign(runs, 0);
-  uint32_t before = 0;
+  // A cell whose sums do not come into byte range ends up without data; the
+  // runs behind it then move forward to close the gap.
+  uint8_t* const block = year.weightBlock.data();
+  uint32_t kept = 0;
   for (size_t run = 0; run < runs; ++run) {
-    year.dataBefore[run] = before;
-    uint64_t mask = 0;
-    const size_t end = std::min(cells, (run + 1) * 64);
-    for (size_t i = run * 64; i < end; ++i)
-      mask |= static_cast<uint64_t>(year.percents[2 * i] != WIND_NO_DATA) << (i & 63);
-    year.dataMask[run] = mask;
-    before += CountBits(mask);
-  }
+    const uint32_t count = CountBits(year.dataMask[run]);
+    if (year.dataBefore[run] != kept) {
+      const uint8_t* from = block + year.dataBefore[run] * weightBytes;
+      std::copy(from, from + count * weightBytes, block + kept * weightBytes);
+    }
+    year.dataBefore[run] = kept;
+    kept += count;
+  }
+  year.weightBlock.resize(kept * weightBytes);
   m_windRecords[WHOLE_YEAR] = std::make_unique<WindRecord>(std::move(year));
 }
 
